The check of --status is one long test. It needs a real search run before it can look at the stopped, running, missing-lock and FIFO states, so an early failure hides the later ones, and a report with no output is indexed as if it had lines. Only worker 1 is ever started, so nothing shows that two started workers in one shared directory are told apart. I want each lock state tested on its own from prepared files, a failing check instead of a crash when the report is short, and both workers covered together. No existing check may be lost.

The present StatusFromTheCheckpointsAndJournals starts worker 1 for real, stops it after five result lines, and compares the first line of --status with what the journal and the checkpoint say. It then goes on in the same directory. It overwrites the checkpoint by hand, takes the lock, releases it, deletes the lock file, and finally puts a FIFO in its place. These are several separate claims about the script, each resting on what the steps before it left behind.

The first cost is lost information. The run, the report size and the lock are guarded by ASSERT macros, so a failure in the real run ends the test before the running and FIFO states are looked at. Yet those states do not need a real run at all, because the test writes its own checkpoint for them. A broken search program would therefore look like a broken --status, and a fault in the lock handling could stay hidden behind it.

The second cost is how the test fails. The stopped, running, unlocked and FIFO lines are all read as lines_of(...)[0], without a look at the size. If the script prints nothing, that is an index into an empty vector, which is undefined behaviour and may take down the whole test binary. The ending is compared through substr(size - ending.size()). For a line of 4 characters and the 9 characters of ", stopped", the subtraction wraps around and substr throws std::out_of_range, so the reader gets an exception and not the line.

The third point is a real gap in coverage. Worker 2 is never started here, so its line is always "not started". The two workers share one tolvane.log when --directories is not given, and a script that counted every journal line for worker 1 would still pass, since all the lines are worker 1's. The case that matters to a user is both workers under way in one directory.

I put the shared parts in a fixture, split_status, in the same way that split_runs serves the tests of divisors. It owns the scratch directory, the arguments and the two ranges, 0 to 999998 and 1000000 to 1999998. Each test gets a fresh directory from it, so no state depends on the order of the steps. The alternative is to keep one test and wrap each state in SCOPED_TRACE, but that leaves the dependence on the real run and on the earlier steps.

The prepared worker needs the journal as well as the checkpoint. Today the hand-written checkpoint sits beside the journal of the real run, so I write journal lines for the passes from 5 up to the one before the pass in progress. The line format is already in StatusRefusesAJournalOfAnotherHunt, and I move it into journal_line so that both users share it. The exponent also supplies the last digit of the time stamp, so it has to be a single digit. The two lines of the refusal test then carry the same time where they now differ by one second. The script probably ignores the time, and the lines still differ in p, which is what that test is about.

For worker 1 in pass 9 at watermark 400000, the prepared journal holds passes 5, 6, 7 and 8. The expected line starts with "worker 1, multipliers 0 to 999998: 4 passes done (e = 5 to 8), e = 9 in progress at 400000 (40.0 %), checkpoint ". The present check finds only the part from "e = 9" on, because the number of passes in the real journal varies from run to run. With known files I can pin the whole start of the line, which is stricter.

The running case keeps its numbers. The checkpoint says 2 seconds for the first 40 % of the pass, so the whole pass takes 5 seconds and 3 remain, which is the "pass ETA 0h00m03s" that the test already expects. The lock is taken by the test process itself with flock, as today, and closed right after the report is read.

The real run stays, because it is the only check that the script reads what tolvane itself writes, as opposed to what I believe it writes. The three spellings of the exponent stay with it, since they are checked for exit status 0 and the same line start there. I also check that the worker did produce five result lines. At present the result of run_worker is dropped, so a worker that is too slow shows up only later, as a short journal.

I do not add an exit status check to the prepared states. The present lines check it only for the real run and for the exponent spellings, and I do not know what status the script chooses for a FIFO in the lock's place. What I do require everywhere is one line per worker. The helper worker_line reports a failed check with the output and the errors of the script, and returns an empty string, so the checks that follow fail in the ordinary way.

For the shared directory I leave worker 1 stopped in pass 9 at 400000 and worker 2 in pass 7 at 1250000, with worker 2's lock held. Worker 1 must show 4 passes, 5 to 8, and end in ", stopped". Worker 2 must show 2 passes, 5 to 6, and end in ", running". If the script added up the whole journal it would say 6 for both, and if it looked at the wrong lock the two endings would be swapped or equal. The present test never has two started workers to compare.

In that test I compare each line only up to the parenthesis before the percentage, as the real-run check does today. The expected start is built by one function, progress, used for the real run, the stopped state and this case, so the wording of the report is spelled out once. Worker 2's range does not start at 0, which makes its multipliers in the expected text a useful contrast to worker 1's.

The ending check becomes a small function, ends_with, that compares lengths first. The file uses at least C++17, judging by the non-const data() of std::string that the command runner relies on, but I cannot count on the C++20 member of that name. The test of the ranges has the same weakness in its substr(size - 8) for " -resume", so it uses the function too. For a normal line such as one ending in "-max:2 -resume" the result is the same as now. For a line shorter than 8 characters it is a plain failure with the line in the trace.

One thing is visible from outside: the tests on the fixture run under split_status and not under SplitRange, so a gtest filter on SplitRange.* no longer picks up the status test built on the real run. The refusal test keeps its suite and name. I keep the name StatusFromTheCheckpointsAndJournals for the real run, so that a filter on the test name still finds it. The comment at the top of the file names what is tested, so it should mention --status as well.

@@ -1,6 +1,6 @@
 // The range splitter scripts/split-range: its ranges cover the multipliers
-// once, its errors, and workers that together find exactly the lines of one
-// run over the whole range.
+// once, its errors, workers that together find exactly the lines of one run
+// over the whole range, and --status from their checkpoints and journals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +59,13 @@
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"${PWD##*/}\"\nfor a; do printf '[%s]\\n' \"$a\"; done\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether text ends with ending; false for a text shorter than it.
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The text after the first line.
@@ -95,7 +102,7 @@
         for (size_t i = 0; i < lines.size(); i++) {
             SCOPED_TRACE(lines[i]);
             EXPECT_EQ(lines[i].rfind("tolvane -e:9 -min:", 0), 0u);
-            EXPECT_EQ(lines[i].substr(lines[i].size() - 8), " -resume");
+            EXPECT_TRUE(ends_with(lines[i], " -resume"));
             const worker_range w = range_of(lines[i]);
             EXPECT_EQ(w.minimum, next);  // the previous maximum plus 2
             EXPECT_EQ(w.minimum % 2, 0);
@@ -474,21 +481,93 @@
 
 bool five_result_lines(const std::string& output) { return result_lines(output).size() >= 5; }
 
-// --status with the pipeline's own arguments: worker 1 run and killed in
-// pass 7 or later, worker 2 never started.
-TEST(SplitRange, StatusFromTheCheckpointsAndJournals)
-{
-    scratch_directory dir;
+// The journal line of a finished pass; e, of one digit, is also its second.
+std::string journal_line(int p, int e, const worker_range& r)
+{
+    return "2026-12-26T00:00:0" + std::to_string(e) + "Z version=1.0.0 commit=0123456789ab p=" +
+           std::to_string(p) + " e=" + std::to_string(e) + " min=" + std::to_string(r.minimum) +
+           " max=" + std::to_string(r.maximum) + " divisors=0 seconds=0.001\n";
+}
+
+// --status with the pipeline's own arguments: two workers in one directory.
+struct split_status : ::testing::Test {
+    static constexpr worker_range WORKER_1{0, 999998};
+    static constexpr worker_range WORKER_2{1000000, 1999998};
     const std::vector<std::string> arguments = {"2", "0", "1999998", "-e:5", "-checkpoint:0"};
+    scratch_directory dir;
+
+    std::string checkpoint_of(const worker_range& r) const
+    {
+        return dir.file("tolvane-p3-e5-" + std::to_string(r.minimum) + "-" +
+                        std::to_string(r.maximum) + ".checkpoint");
+    }
+    std::string lock_of(const worker_range& r) const { return checkpoint_of(r) + ".lock"; }
+
+    // Leaves the files of a worker stopped in pass e (7 to 9), 2 s into it:
+    // the journal lines of the passes before it, a checkpoint as the script
+    // reads it, and the lock file, free.
+    void write_stopped_worker(const worker_range& r, int e, long long watermark) const
+    {
+        std::ofstream journal(dir.file("tolvane.log"), std::ios::app);
+        for (int done = 5; done < e; done++)
+            journal << journal_line(3, done, r);
+        std::ofstream(checkpoint_of(r))
+            << "tolvane checkpoint 1\np 3\nfirst-e 5\nmin " << r.minimum << "\nmax " << r.maximum
+            << "\ne " << e << "\nwatermark " << watermark
+            << "\nresults-length 0\ndivisors 0\nseconds 2.000\n"
+               "journal-pending -\nchecksum 0000000000000000\n";
+        std::ofstream(lock_of(r)) << "";
+    }
+
+    // Holds a worker's lock until the returned descriptor is closed.
+    int hold_lock(const worker_range& r) const
+    {
+        const int lock = open(lock_of(r).c_str(), O_RDWR | O_CREAT, 0644);
+        EXPECT_GE(lock, 0);
+        EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+        return lock;
+    }
+
+    command_result status_of(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> words = {"--status"};
+        words.insert(words.end(), options.begin(), options.end());
+        return split(words, dir);
+    }
+
+    // The line of worker 1 or 2; "" and a failed check unless the report
+    // holds one line for each of them.
+    std::string worker_line(size_t worker) const
+    {
+        const command_result status = status_of(arguments);
+        const std::vector<std::string> report = lines_of(status.output);
+        EXPECT_EQ(report.size(), 2u) << status.output << status.errors;
+        return report.size() == 2 ? report[worker - 1] : "";
+    }
+
+    // The start of the line of a worker in pass e, up to the percentage.
+    static std::string progress(int worker, const worker_range& r, int passes, int last_done,
+                                int e, long long watermark)
+    {
+        return "worker " + std::to_string(worker) + ", multipliers " + std::to_string(r.minimum) +
+               " to " + std::to_string(r.maximum) + ": " + std::to_string(passes) +
+               " passes done (e = 5 to " + std::to_string(last_done) + "), e = " +
+               std::to_string(e) + " in progress at " + std::to_string(watermark) + " (";
+    }
+};
+
+// The files that tolvane itself leaves: worker 1 run and killed in pass 7 or
+// later, worker 2 never started.
+TEST_F(split_status, StatusFromTheCheckpointsAndJournals)
+{
     const command_result commands = split(arguments, dir);
     ASSERT_EQ(commands.exit_status, 0) << commands.errors;
     const std::vector<std::string> lines = lines_of(commands.output);
     ASSERT_EQ(lines.size(), 2u);
-    run_worker(lines[0], dir, five_result_lines, 60);
-
-    std::vector<std::string> status_arguments = {"--status"};
-    status_arguments.insert(status_arguments.end(), arguments.begin(), arguments.end());
-    const command_result status = split(status_arguments, dir);
+    const program_run run = run_worker(lines[0], dir, five_result_lines, 60);
+    ASSERT_TRUE(five_result_lines(run.output)) << "the worker did not get far enough in time";
+
+    const command_result status = status_of(arguments);
     ASSERT_EQ(status.exit_status, 0) << status.errors;
     const std::vector<std::string> report = lines_of(status.output);
     ASSERT_EQ(report.size(), 2u) << status.output;
@@ -507,9 +586,7 @@
         std::sscanf(line.c_str(), "watermark %lld", &watermark);
     }
     ASSERT_GE(journal_lines, 2);
-    const std::string expected_start = "worker 1, multipliers 0 to 999998: " + std::to_string(journal_lines) +
-                                       " passes done (e = 5 to " + std::to_string(last_done) + "), e = " +
-                                       std::to_string(e) + " in progress at " + std::to_string(watermark) + " (";
+    const std::string expected_start = progress(1, WORKER_1, journal_lines, last_done, e, watermark);
     EXPECT_EQ(report[0].rfind(expected_start, 0), 0u) << report[0] << "\nexpected: " << expected_start;
     EXPECT_NE(report[0].find(" s old"), std::string::npos) << report[0];
     EXPECT_EQ(report[1], "worker 2, multipliers 1000000 to 1999998: not started");
@@ -518,44 +595,55 @@
     // included, names the same checkpoint.
     for (const char* exponent : {"-e:005", "-e: +5", "-e:5x"}) {
         SCOPED_TRACE(exponent);
-        std::vector<std::string> variant = status_arguments;
+        std::vector<std::string> variant = arguments;
         std::replace(variant.begin(), variant.end(), std::string("-e:5"), std::string(exponent));
-        const command_result same = split(variant, dir);
+        const command_result same = status_of(variant);
         ASSERT_EQ(same.exit_status, 0) << same.errors;
-        EXPECT_EQ(lines_of(same.output)[0].substr(0, expected_start.size()), expected_start);
-    }
-
-    // Stopped (its lock free): no ETA, also in the middle of a pass (a
-    // checkpoint as the script reads it, 40 % through e = 9 after 2 s).
-    const std::string ending = ", stopped";
-    EXPECT_EQ(report[0].substr(report[0].size() - ending.size()), ending) << report[0];
-    const std::string checkpoint = dir.file("tolvane-p3-e5-0-999998.checkpoint");
-    std::ofstream(checkpoint) << "tolvane checkpoint 1\np 3\nfirst-e 5\nmin 0\nmax 999998\ne 9\n"
-                                 "watermark 400000\nresults-length 0\ndivisors 0\nseconds 2.000\n"
-                                 "journal-pending -\nchecksum 0000000000000000\n";
-    const std::string stopped = lines_of(split(status_arguments, dir).output)[0];
-    EXPECT_NE(stopped.find("e = 9 in progress at 400000 (40.0 %), checkpoint "), std::string::npos) << stopped;
-    EXPECT_EQ(stopped.substr(stopped.size() - ending.size()), ending) << stopped;
+        const std::vector<std::string> same_report = lines_of(same.output);
+        ASSERT_EQ(same_report.size(), 2u) << same.output;
+        EXPECT_EQ(same_report[0].substr(0, expected_start.size()), expected_start);
+    }
+
+    // Killed, so its lock is free.
+    EXPECT_TRUE(ends_with(report[0], ", stopped")) << report[0];
+}
+
+// Stopped (its lock free): no ETA, also in the middle of a pass, 40 %
+// through e = 9 after 2 s.
+TEST_F(split_status, StoppedWithoutAnEtaWhileTheLockIsFree)
+{
+    write_stopped_worker(WORKER_1, 9, 400000);
+    const std::string stopped = worker_line(1);
+    const std::string expected_start = progress(1, WORKER_1, 4, 8, 9, 400000) + "40.0 %), checkpoint ";
+    EXPECT_EQ(stopped.rfind(expected_start, 0), 0u) << stopped << "\nexpected: " << expected_start;
+    EXPECT_TRUE(ends_with(stopped, ", stopped")) << stopped;
     EXPECT_EQ(stopped.find("ETA"), std::string::npos) << stopped;
 
-    // Running while another process holds the lock, with the pass's ETA:
-    // 3 s more at the rate of the first 40 %.
-    const int lock = open((checkpoint + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const std::string running = lines_of(split(status_arguments, dir).output)[0];
+    // No lock file at all: stopped.
+    ASSERT_EQ(std::remove(lock_of(WORKER_1).c_str()), 0);
+    const std::string unlocked = worker_line(1);
+    EXPECT_TRUE(ends_with(unlocked, ", stopped")) << unlocked;
+}
+
+// Running while another process holds the lock, with the pass's ETA: 3 s
+// more at the rate of the first 40 %.
+TEST_F(split_status, RunningWithAnEtaWhileTheLockIsHeld)
+{
+    write_stopped_worker(WORKER_1, 9, 400000);
+    const int lock = hold_lock(WORKER_1);
+    const std::string running = worker_line(1);
     close(lock);
     EXPECT_NE(running.find("(40.0 %), pass ETA 0h00m03s, checkpoint "), std::string::npos) << running;
-    EXPECT_EQ(running.substr(running.size() - 9), ", running") << running;
-
-    // No lock file at all: stopped.
-    std::remove((checkpoint + ".lock").c_str());
-    const std::string unlocked = lines_of(split(status_arguments, dir).output)[0];
-    EXPECT_EQ(unlocked.substr(unlocked.size() - ending.size()), ending) << unlocked;
-
-    // A FIFO in the lock's place is never opened (it would block).
-    ASSERT_EQ(mkfifo((checkpoint + ".lock").c_str(), 0644), 0);
-    const std::string fifo = lines_of(split(status_arguments, dir).output)[0];
+    EXPECT_TRUE(ends_with(running, ", running")) << running;
+}
+
+// A FIFO in the lock's place is never opened (it would block).
+TEST_F(split_status, UnknownWithAFifoInTheLocksPlace)
+{
+    write_stopped_worker(WORKER_1, 9, 400000);
+    ASSERT_EQ(std::remove(lock_of(WORKER_1).c_str()), 0);
+    ASSERT_EQ(mkfifo(lock_of(WORKER_1).c_str(), 0644), 0);
+    const std::string fifo = worker_line(1);
     EXPECT_NE(fifo.find(", state unknown (the lock is not a regular file)"), std::string::npos) << fifo;
 }
 
@@ -565,9 +653,7 @@
 {
     scratch_directory dir;
     mkdir(dir.file("worker-1").c_str(), 0755);
-    const std::string journal =
-        "2026-12-26T00:00:01Z version=1.0.0 commit=0123456789ab p=3 e=5 min=0 max=4 divisors=0 seconds=0.001\n"
-        "2026-12-26T00:00:02Z version=1.0.0 commit=0123456789ab p=5 e=5 min=0 max=4 divisors=0 seconds=0.001\n";
+    const std::string journal = journal_line(3, 5, {0, 4}) + journal_line(5, 5, {0, 4});
     std::ofstream(dir.file("worker-1/tolvane.log")) << journal;
     const command_result status = split({"--status", "--directories", "2", "0", "10", "-e:5"}, dir);
     EXPECT_EQ(status.exit_status, 1);
@@ -577,4 +663,19 @@
     EXPECT_EQ(dir.read("worker-1/tolvane.log"), journal);
 }
 
+// Without --directories the workers share one journal: each worker's line
+// counts its own passes, and follows its own checkpoint and lock.
+TEST_F(split_status, EachWorkerFromItsOwnLinesOfTheSharedJournal)
+{
+    write_stopped_worker(WORKER_1, 9, 400000);
+    write_stopped_worker(WORKER_2, 7, 1250000);
+    const int lock = hold_lock(WORKER_2);
+    const std::string first = worker_line(1), second = worker_line(2);
+    close(lock);
+    EXPECT_EQ(first.rfind(progress(1, WORKER_1, 4, 8, 9, 400000), 0), 0u) << first;
+    EXPECT_TRUE(ends_with(first, ", stopped")) << first;
+    EXPECT_EQ(second.rfind(progress(2, WORKER_2, 2, 6, 7, 1250000), 0), 0u) << second;
+    EXPECT_TRUE(ends_with(second, ", running")) << second;
+}
+
 }  // namespace
